When the elevation lookup for a clicked point fails, the map panel always says "標高を取得できませんでした。もう一度クリックしてください". A slow service, an unreachable server, an HTTP error, a redirect to another address, an oversized reply and a reply without a usable elevation all look alike, so the user cannot tell whether clicking again is worthwhile or whether the network or server settings need attention. Please make the reason for the failure available on that message, in Japanese, as its tooltip. The message text itself should stay as it is, and an old reason must not linger once another lookup starts.

The elevation lookup can fail in many ways, but the finished handler reduces them all to one sentence. It computes `whole` from the reply's error and the `tooLong` flag, substitutes an empty `ElevationReply` when `whole` is false, and then tests only `answer.accepted()`. Whatever went wrong, `firstDay` receives the same text. The user is told to click again even when a second click is bound to fail in the same way.

The information is lost in two different places. Some of it is still there in the finished handler and simply never reaches the message: `reply->error()`, the HTTP status, and the `status` field of the interpreted answer, which separates a missing comma from a missing number and from an implausible value. For these cases it is enough to look at the values before the message is set.

The rest is lost earlier, when the window itself aborts the reply. The deadline timer calls `QNetworkReply::abort` directly, and the redirect handler calls it for a target with another scheme, host or port. The progress handler calls it for a reply over the cap. Qt reports each of these as `OperationCanceledError`, and only the last one leaves a trace, in the shared `tooLong` flag. By the time the reply has finished, a timeout and a refused redirect are indistinguishable, so the handler that aborts has to record why.

There is already a mechanism for this in `tooLong`, a `shared_ptr<bool>` captured by the handlers of one reply. I widen that idea instead of adding more flags beside it. The shared object becomes a small struct that holds an enum of the reasons for stopping and, for a refused redirect, the target address. One enum cannot hold two contradictory reasons, which two or three separate booleans could. Keeping it per reply also means that a newer lookup cannot overwrite the reason of an older one, as a member of the panel could.

Order matters when a lookup is stopped. `abort` can emit `finished` before it returns, so the finished handler may run inside the call. A reason stored after the abort would come too late. I put the two steps, note then abort, into `StopLookup`, so that the three handlers cannot get the order wrong. The redirect handler stores the target before it calls that helper, for the same reason.

The next question is where the reason should appear. Putting it in the label's text would be the most direct way, but the label is narrow, and the present sentence probably takes two lines already. A longer sentence would be cut off, because the label's height is fixed at two lines. A message box would interrupt someone who is clicking around the map and would fire again on every retry. A tooltip on `firstDay` keeps the visible sentence as it is and makes the explanation available to anyone who wants it. The panel's day caption already carries an explanatory note in the same way.

The reason is chosen in a fixed order. A stop noted by the window comes first, because the reply's own error is then just the cancellation. If the window did not stop the lookup, a reply error comes next. If there is no error either, the reply arrived whole and its contents were unusable, so the interpreted status decides. This order matters because the substituted empty `ElevationReply` has the default status `NotANumber`. Reading that status first would blame the contents of a reply that was never interpreted.

Within the transport errors I check the HTTP status before the Qt error code. A status of 400 or more means that the service was reached and refused, and the number is what an administrator would ask for. The common connection failures, an unknown host, a refused connection, a connection closed midway and a failed TLS handshake, get their own sentences. Anything rarer falls back to Qt's `errorString()`. That text may not be in Japanese, but it follows a Japanese introduction and says more than a generic line would.

Take a service that answers with HTTP 503. Under the present lines `reply->error()` is not `NoError`, so `whole` is false, the answer is empty, and the label reads "標高を取得できませんでした。もう一度クリックしてください" with nothing further. Under the new lines the label reads the same, and its tooltip says "標高サービスがエラーを返しました（HTTP 503）". The user now knows that the service is at fault and not the clicked point.

Now take a server that accepts the connection and never answers. `elevationTimeoutMs` is 5000, so the timer aborts the reply after five seconds. Today that yields the same sentence as the 503. With the new lines the timer notes `timedOut` first, and the tooltip says "標高サービスの応答が5秒以内に終わりませんでした". The number is derived from the constant, so the sentence follows if the deadline is ever changed. The wording says that the reply did not finish, because the deadline covers the whole exchange and also catches a reply that trickles in too slowly.

The tooltip must not outlive its failure. Each new lookup sets the label to "標高を問い合わせています…", and that is the right moment to clear the hint. An accepted answer can only follow such a start, so the days shown later never carry an old reason. Clearing it again on success would be redundant.

Which replies are accepted should not change. The condition for `whole` now asks that no stop was noted, where it used to ask only about `tooLong`. The two further reasons come with an abort, which already leaves the reply with an error, so they were rejected before as well. The checks for a superseded reply and the release through `deleteLater` stay first in the handler, so a lookup that is no longer current still cannot write to the label or to its tooltip.

The refused redirect deserves a useful detail, because it is often caused by a proxy or a login page on the local network. The tooltip names the target's scheme, host and port, and leaves out path, query and fragment. Those parts can be very long and would not help. Including the scheme matters because a redirect to the same host under another scheme is refused too, and a bare host name would then look puzzling.

A test should run the lookup against a local server and check both the label and its tooltip. Useful cases are an HTTP error, a redirect to another port, a reply over 4096 bytes, a reply without a comma, and a server that stays silent past the deadline. In each of them the label should hold the present sentence, and the tooltips should differ. One more case should follow a failure with a successful click and verify that the tooltip is empty and the confirm button is enabled.

@@ -4,7 +4,8 @@
  * and its alignment days. A click on the page makes an injected listener log a marker line, and
  * the page's console hook then reads the page's lat and lng inputs. DecidePick judges them, and an
  * HTTP request fetches the elevation; once it arrives the days are searched and shown and
- * confirming is enabled. The browser's page, script and network manager are set up lazily, at most
+ * confirming is enabled. A lookup that fails leaves its reason as the tooltip of the message line.
+ * The browser's page, script and network manager are set up lazily, at most
  * once. Confirm checks the texts and the distance before emitting confirmed.
  */
 #include "app/window/map/map_panel.h"
@@ -91,6 +92,83 @@
 private:
     std::function<void(const QString&)> onConsole_;
 };
+
+// Why the window itself cut an elevation lookup short. Every such abort ends the reply with the
+// same OperationCanceledError, so the handler that aborts has to note its reason.
+enum class LookupStop {
+    none,            // not cut short: the reply's error or its contents tell what went wrong
+    timedOut,        // not finished when the deadline passed
+    redirectedAway,  // sent on to another scheme, host or port
+    tooLong,         // more than maxElevationReplyBytes
+};
+
+// Shared by the handlers of one lookup's reply.
+struct LookupEnding {
+    LookupStop stop = LookupStop::none;
+    QUrl redirectTarget;  // where the refused redirect led; empty for the other reasons
+};
+
+// The reason is noted first: abort can emit finished before it returns, and the finished handler
+// reads the reason.
+void StopLookup(QNetworkReply* reply, LookupEnding& ending, LookupStop stop) {
+    ending.stop = stop;
+    reply->abort();
+}
+
+// The reason for a reply that ended with an error of its own.
+QString TransportFailureText(const QNetworkReply& reply) {
+    // With an HTTP error status the service was reached; the number says more than Qt's error.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 400) return QStringLiteral("標高サービスがエラーを返しました（HTTP %1）").arg(status);
+    switch (reply.error()) {
+        case QNetworkReply::HostNotFoundError:
+            return QStringLiteral("標高サービスのサーバー（%1）が見つかりません").arg(reply.url().host());
+        case QNetworkReply::ConnectionRefusedError:
+            return QStringLiteral("標高サービスのサーバー（%1）に接続を拒否されました").arg(reply.url().host());
+        case QNetworkReply::RemoteHostClosedError:
+            return QStringLiteral("標高サービスとの接続が途中で切れました");
+        case QNetworkReply::SslHandshakeFailedError:
+            return QStringLiteral("標高サービスとの暗号化接続を確立できませんでした");
+        default:
+            return QStringLiteral("標高サービスと通信できませんでした: ") + reply.errorString();
+    }
+}
+
+// The reason for a reply that arrived whole but gave no elevation; empty for an accepted one.
+QString UnusableAnswerText(ElevationReplyStatus status) {
+    switch (status) {
+        case ElevationReplyStatus::NoComma:
+            return QStringLiteral("標高サービスの応答の形式が正しくありません");
+        case ElevationReplyStatus::NotANumber:
+            return QStringLiteral("標高サービスの応答に標高の数値がありません");
+        case ElevationReplyStatus::Implausible:
+            return QStringLiteral("標高サービスの応答の標高が%1mを超えています").arg(static_cast<int>(maxPlausibleElevation));
+        case ElevationReplyStatus::Elevation:
+        case ElevationReplyStatus::CountedAsZero:
+            break;
+    }
+    return QString();
+}
+
+// Why a lookup gave no elevation. The window's own stop comes first, then the reply's error; the
+// answer's status counts only for a reply that arrived whole.
+QString LookupFailureText(const QNetworkReply& reply, const LookupEnding& ending, ElevationReplyStatus answer) {
+    switch (ending.stop) {
+        case LookupStop::timedOut:
+            return QStringLiteral("標高サービスの応答が%1秒以内に終わりませんでした").arg(MapPanel::elevationTimeoutMs / 1000);
+        case LookupStop::redirectedAway:
+            return QStringLiteral("別のアドレス（%1）への転送を求められたため中止しました")
+                .arg(ending.redirectTarget.toString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery |
+                                                    QUrl::RemoveFragment));
+        case LookupStop::tooLong:
+            return QStringLiteral("標高サービスの応答が長すぎます（上限%1バイト）")
+                .arg(static_cast<qint64>(maxElevationReplyBytes));
+        case LookupStop::none:
+            break;
+    }
+    if (reply.error() != QNetworkReply::NoError) return TransportFailureText(reply);
+    return UnusableAnswerText(answer);
+}
 
 
 }  // namespace
@@ -382,6 +460,8 @@
     lastPickedLatText_.clear();
     lastPickedLonText_.clear();
     firstDay->setText(QStringLiteral("標高を問い合わせています…"));
+    // An earlier lookup's failure reason does not stay behind.
+    firstDay->setToolTip(QString());
     firstDay->show();
     daysCaption->hide();
     secondDay->hide();
@@ -390,45 +470,49 @@
     // One deadline for the whole exchange, however slowly the bytes come; and a cap on the reply.
     auto* deadline = new QTimer(reply);
     deadline->setSingleShot(true);
-    connect(deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
+    // Whichever handler below aborts the reply notes why, for the finished handler to tell.
+    auto ending = std::make_shared<LookupEnding>();
+    connect(deadline, &QTimer::timeout, reply,
+            [reply, ending] { StopLookup(reply, *ending, LookupStop::timedOut); });
     deadline->start(elevationTimeoutMs);
-    auto tooLong = std::make_shared<bool>(false);
     // A relative target is resolved against the requested URL. Under UserVerifiedRedirectPolicy
     // the redirect goes ahead only when redirectAllowed is emitted; any other target aborts the
     // reply.
-    connect(reply, &QNetworkReply::redirected, reply, [reply, requested](const QUrl& to) {
+    connect(reply, &QNetworkReply::redirected, reply, [reply, requested, ending](const QUrl& to) {
         const QUrl target = requested.resolved(to);
         if (target.scheme() == requested.scheme() && target.host() == requested.host() &&
             target.port() == requested.port()) {
             Q_EMIT reply->redirectAllowed();
         } else {
-            reply->abort();
+            ending->redirectTarget = target;
+            StopLookup(reply, *ending, LookupStop::redirectedAway);
         }
     });
     // total is -1 when the size is unknown, so received bytes alone count then. A declared size
     // over the cap aborts at once, before any body arrives.
-    connect(reply, &QNetworkReply::downloadProgress, reply, [reply, tooLong](qint64 received, qint64 total) {
+    connect(reply, &QNetworkReply::downloadProgress, reply, [reply, ending](qint64 received, qint64 total) {
         if (received > static_cast<qint64>(maxElevationReplyBytes) || total > static_cast<qint64>(maxElevationReplyBytes)) {
-            *tooLong = true;
-            reply->abort();
+            StopLookup(reply, *ending, LookupStop::tooLong);
         }
     });
     reply->setReadBufferSize(static_cast<qint64>(maxElevationReplyBytes) + 1);
     // deleteLater comes first, so every path frees the reply. A reply that is no longer the
     // current one returns without touching the panel.
-    connect(reply, &QNetworkReply::finished, this, [this, reply, pick, tooLong] {
+    connect(reply, &QNetworkReply::finished, this, [this, reply, pick, ending] {
         reply->deleteLater();
         if (reply != elevationReply_) return;
         elevationReply_ = nullptr;
-        // The reply is used only with no error and within the cap. Otherwise an empty
-        // ElevationReply is judged instead, and at most the cap's bytes are read.
-        const bool whole = reply->error() == QNetworkReply::NoError && !*tooLong;
+        // The reply is used only with no error and when no handler above cut it short. Otherwise
+        // an empty ElevationReply is judged instead. At most the cap's bytes are read.
+        const bool whole = reply->error() == QNetworkReply::NoError && ending->stop == LookupStop::none;
         const ElevationReply answer =
             whole ? InterpretElevationReply(reply->read(static_cast<qint64>(maxElevationReplyBytes)).toStdString())
                   : ElevationReply{};
         if (!answer.accepted()) {
-            // Not remembered: clicking the point again asks again.
+            // Not remembered: clicking the point again asks again. The reason goes to the tooltip,
+            // since the label has no room for it.
             firstDay->setText(QStringLiteral("標高を取得できませんでした。もう一度クリックしてください"));
+            firstDay->setToolTip(LookupFailureText(*reply, *ending, answer.status));
             return;
         }
         AcceptPickedPoint(pick, answer);
